The opening comment of the renderer tests says they cover the UI pass, yet no test here paints a screen drawable. If the interface slipped under the world, followed the camera or were flipped vertically, these tests would still pass. Please cover overlays:

- their order, over the world and among themselves
- disabled and hidden ones
- placement in screen pixels under a moved camera and after a resize
- stretched, tinted and partly filled images
- nested clips
- sprites shown inside the interface

The pixel-table comparison that the world tests repeat should be written once and shared. Existing checks must stay as strict.

The opening comment lists the camera and the UI pass among the things these tests read back pixel by pixel. The world side of that claim holds: sprites are placed, turned, sorted and checked against tables of PixelCheck. The UI side does not, because no test in the file puts a ScreenDrawable into the scene. The renderer's second half therefore runs in every Shot with nothing to draw.

That matters because the two passes use different coordinates. World drawing goes through the camera in world units, while UI drawing is in screen pixels counted from the lower-left corner. The picture itself is counted from the top-left, so every overlay needs its y turned over exactly once. A mistake there moves an interface to the wrong end of the screen, and no world test would notice.

The fixture already offers what I need. ScriptedScreenDrawable runs any function it is given with a UiPainter, so a test can describe an overlay in a lambda. I add two small local helpers: Overlay creates the object and sets its screenOrder, and Paint returns a function that stretches the White sprite over a rectangle in one colour. White is a single white pixel, so its tint is exactly the colour that should appear in the picture.

The new cases want the same loop that already stands in three tests: go through a table of PixelCheck, compare each pixel and print its coordinates on failure. Copying it into the six new tests would be poor style, so I move it into ExpectPixels and let the three existing loops call it. Each comparison stays an EXPECT_EQ on the same pixel and colour. The first test's table becomes a std::vector so that it can be passed directly, and its failure message gains a short name for the picture.

A helper like this could also go into the fixture header, where other render tests could use it. I keep it in the anonymous namespace, because PixelCheck is declared there and all of its users are here. If another test file wants it later, moving it is simple.

For ordering, I place a green sprite on the Foreground layer at order 1000 and lay a red and a blue overlay over it, partly overlapping. Red covers columns 140 to 169 and blue 150 to 179, so column 145 must be red, 175 blue, and 160 shows whichever is on top. Column 185 lies outside both overlays and must stay green. That last check proves that the sprite really is there to be covered. The four cases take equal orders in both creation sequences, then a higher and a lower order that must beat the scene order.

The visibility test mirrors the world one: one overlay is shown, one is disabled and one is the child of an inactive parent. I check the pixels as well as stats().screenDrawables, which should be 1. I then activate the parent and expect its child to appear and the count to become 2. Without that second step, a child that could never be drawn would pass for a hidden one. I keep this apart from the existing test, which asserts spritesDrawn, because whether an interface image also counts as a drawn sprite is not something I want to pin down here.

For placement, take an overlay with the rectangle {10, 20, 30, 40} on the 160-pixel-high screen. Its top edge is 60 pixels above the bottom, so it covers rows 100 to 139 counted from the top, and columns 10 to 39. The present tests say nothing about this rectangle: a painter that skipped the y conversion would put it on rows 20 to 59 and they would all still pass. The new test checks its corners and the pixels just outside them, so that mistake fails at once.

The same test then moves the camera to (1, -1) and halves orthographicSize to 2.5. The panel must not change, while the world must. At 32 pixels per unit the world origin lands on (128, 48), and the quad at scale 16 covers columns 96 to 159 and rows 16 to 79. Pixel (112, 32) is background before the move and red after it, which shows that the camera change took effect and that the panel really ignored it.

Resizing deserves its own check, because the conversion depends on the current height. The existing test of a 64 x 32 screen gains a 4 x 4 badge in the lower-left corner. On that screen it must cover rows 28 to 31, so (0, 31) is white and (0, 27) is background. If the conversion still used the old height of 160, the badge would fall below the picture and the first of these checks would fail.

An image with a fillAmount can be misread in two ways: the picture can be cut at that fraction, or squeezed into it. The painter's contract says that it shows that fraction of the image from its left edge, which means cutting. With Quad stretched over columns 100 to 139 and a fill of 0.5, column 117 must still be red, and column 122 must be background. A squeezed quad would show green at column 117. The other cases cover a full image, a tint, a quarter-filled flat sprite and a fill of 0. For the zero case I test well inside the rectangle rather than on its left edge, since the contract says nothing about rounding there.

Clips need a nested case, because an inner clip is meant to be intersected with the outer one. The outer clip covers columns 40 to 139, and the inner one would reach column 199 on its own. Painting the whole screen green under both must leave column 150 as background. A small blue image after the first pop lies outside the inner clip but within the outer one, and a white one after the second pop lies outside both, so each pop is shown to restore what was in force before it.

Sprites inside the interface go through InterfaceSprites, whose world units are screen pixels. Quad is two sprite pixels wide, which is an eighth of a unit, so a scale of 128 makes it 16 pixels wide. I draw it once plain and once with a negative x scale, with the camera moved away from the origin so that any use of the camera's view would show. An ordinary image follows in the same callback and must still land in its own rectangle, so switching painters may not disturb later UI drawing.

I considered one large overlay scene that checks everything in a single picture. It would be shorter, but a failure could come from order, clipping or placement, and the reader would have to work out which. Separate tests keep each rule under its own name. Only the test code changes, and the expected values come from the painters' documented coordinates and from the fixture's 320 x 160 screen. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The renderer draws the scene into an offscreen picture that the tests read back pixel by
-// pixel: sprite placement, mirroring and rotation, sorting, culling, the camera and the UI pass.
+// pixel: sprite placement, mirroring and rotation, sorting, culling, the camera and the UI pass,
+// whose images and interface sprites are placed in screen pixels on top of the world.
 #include "engine/core/Log.hpp"
 #include "support/RenderFixture.hpp"
 
@@ -14,6 +15,35 @@
     int y;
     Rgba colour;
 };
+
+// Compares every listed pixel; `what` names the picture when one differs.
+void ExpectPixels(const SDL_Surface* shot, const std::vector<PixelCheck>& checks,
+                  const std::string& what) {
+    for (const PixelCheck& p : checks) {
+        EXPECT_EQ(PixelAt(shot, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+    }
+}
+
+constexpr engine::Color kPaintRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color kPaintGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr engine::Color kPaintBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr engine::Color kPaintWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+using ScreenDraw = std::function<void(engine::UiPainter&)>;
+
+// Covers `rect` with one colour. Unlike a PixelCheck, the rectangle is counted from the
+// lower-left corner of the screen, with y upward.
+ScreenDraw Paint(engine::Rect rect, engine::Color color) {
+    return [=](engine::UiPainter& painter) { painter.DrawImage("White", rect, color, 1.0f); };
+}
+
+// A screen drawable on an object of its own.
+ScriptedScreenDrawable* Overlay(const std::string& name, ScreenDraw draw, int screenOrder = 0) {
+    auto* overlay = engine::CreateGameObject(name)->AddComponent<ScriptedScreenDrawable>();
+    overlay->draw = std::move(draw);
+    overlay->screenOrder = screenOrder;
+    return overlay;
+}
 
 // Remembers what the painter told it.
 class AskingDrawable : public engine::WorldDrawable {
@@ -44,16 +74,14 @@
     ASSERT_EQ(shot->w, 320);
     ASSERT_EQ(shot->h, 160);
     // The screen centre is (160, 80) counted from the top-left pixel.
-    const PixelCheck checks[] = {
+    const std::vector<PixelCheck> checks = {
         {159, 79, kRed},        {160, 79, kGreen},      {159, 80, kBlue},
         {160, 80, kYellow},     {158, 79, kBackground}, {161, 80, kBackground},
         {159, 78, kBackground}, {192, 62, kRed},        {193, 62, kGreen},
         {192, 63, kBlue},       {193, 63, kYellow},     {192, 64, kBackground},
         {191, 63, kBackground}, {0, 0, kBackground},
     };
-    for (const PixelCheck& c : checks) {
-        EXPECT_EQ(PixelAt(shot.get(), c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
+    ExpectPixels(shot.get(), checks, "two sprites");
 }
 
 // The scale applies before the rotation, and a positive angle turns counter-clockwise. At a
@@ -113,10 +141,7 @@
         quad->gameObject()->SetLocalRotation(c.rotation);
         auto shot = Shot();
         ASSERT_NE(shot, nullptr);
-        for (const PixelCheck& p : c.checks) {
-            EXPECT_EQ(PixelAt(shot.get(), p.x, p.y), p.colour)
-                << c.what << " at " << p.x << "," << p.y;
-        }
+        ExpectPixels(shot.get(), c.checks, c.what);
     }
 }
 
@@ -164,6 +189,49 @@
     }
 }
 
+// The UI pass follows the whole world, so a sprite's layer and order cannot lift it above an
+// overlay. Among overlays the higher screenOrder wins, and on a tie the one later in the scene
+// lies on top.
+TEST_F(RenderFixture, OverlaysCoverTheWorldAndScreenOrderDecidesAmongThem) {
+    struct Case {
+        int redOrder;
+        int blueOrder;
+        bool redFirstInScene;
+        Rgba onTop;
+    };
+    const Case cases[] = {
+        {0, 0, true, kBlue},
+        {0, 0, false, kRed},
+        {1, 0, true, kRed},
+        {-1, 0, false, kBlue},
+    };
+    Start();
+    // 64 x 64 px around the centre: x 128..191, y 48..111.
+    engine::SpriteRenderer* front = Sprite("Front", {0, 0}, "White", {64, 64});
+    front->color = kPaintGreen;
+    front->sortingLayerName = "Foreground";
+    front->sortingOrder = 1000;
+    for (const Case& c : cases) {
+        std::vector<ScriptedScreenDrawable*> made;
+        // Red covers x 140..169 and blue x 150..179, both over y 60..99.
+        for (bool red : {c.redFirstInScene, !c.redFirstInScene}) {
+            made.push_back(
+                red ? Overlay("Red", Paint({140, 60, 30, 40}, kPaintRed), c.redOrder)
+                    : Overlay("Blue", Paint({150, 60, 30, 40}, kPaintBlue), c.blueOrder));
+        }
+        auto shot = Shot();
+        ASSERT_NE(shot, nullptr);
+        ExpectPixels(shot.get(),
+                     {{145, 80, kRed}, {160, 80, c.onTop}, {175, 80, kBlue}, {185, 80, kGreen}},
+                     "red " + std::to_string(c.redOrder) + " blue " + std::to_string(c.blueOrder) +
+                         (c.redFirstInScene ? ", red first" : ", blue first"));
+        for (auto* overlay : made) {
+            engine::Destroy(overlay->gameObject());
+        }
+        eng->scene().FlushDestroyed();
+    }
+}
+
 TEST_F(RenderFixture, SpritesOutsideTheViewAreSkippedWithoutChangingThePicture) {
     Start();
     Sprite("Quad", {0, 0}, "Quad");
@@ -214,6 +282,31 @@
     EXPECT_EQ(renderer->stats().spritesDrawn, 1);
 }
 
+TEST_F(RenderFixture, OnlyEnabledOverlaysOfActiveObjectsArePainted) {
+    Start();
+    // Three squares side by side, all over y 130..149 of the picture.
+    Overlay("Shown", Paint({10, 10, 20, 20}, kPaintGreen));
+    Overlay("Disabled", Paint({40, 10, 20, 20}, kPaintGreen))->SetEnabled(false);
+    auto* parent = engine::CreateGameObject("Hidden Parent");
+    Overlay("Child", Paint({70, 10, 20, 20}, kPaintGreen))->gameObject()->SetParent(parent);
+    parent->SetActive(false);
+
+    auto shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixels(shot.get(),
+                 {{20, 140, kGreen}, {50, 140, kBackground}, {80, 140, kBackground}},
+                 "hidden parent");
+    EXPECT_EQ(renderer->stats().screenDrawables, 1);
+
+    // The child was held back by its parent alone.
+    parent->SetActive(true);
+    shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixels(shot.get(), {{20, 140, kGreen}, {50, 140, kBackground}, {80, 140, kGreen}},
+                 "active parent");
+    EXPECT_EQ(renderer->stats().screenDrawables, 2);
+}
+
 TEST_F(RenderFixture, TheMainCameraPlacesTheWorldAndClearsWithItsColour) {
     Start();
     Sprite("Quad", {0, 0}, "Quad");
@@ -239,9 +332,36 @@
     EXPECT_EQ(renderer->stats().spritesDrawn, 0);
 }
 
+// The panel's top edge is 20 + 40 = 60 px above the bottom of the 160 px screen, so it covers
+// y 100..139 of the picture, and x 10..39.
+TEST_F(RenderFixture, OverlaysKeepTheirScreenPixelsWhileTheCameraMoves) {
+    Start();
+    Sprite("Quad", {0, 0}, "Quad", {16, 16});
+    Overlay("Panel", Paint({10, 20, 30, 40}, kPaintWhite));
+    const std::vector<PixelCheck> panel = {
+        {10, 100, kWhite},     {39, 100, kWhite},      {10, 139, kWhite},
+        {39, 139, kWhite},     {9, 100, kBackground},  {40, 139, kBackground},
+        {10, 99, kBackground}, {39, 140, kBackground},
+    };
+    auto shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixels(shot.get(), panel, "camera at the origin");
+    EXPECT_EQ(PixelAt(shot.get(), 112, 32), kBackground);
+
+    // The world origin moves to (128, 48) and the quad, now 64 px wide, puts red on x 96..127 and
+    // y 16..47.
+    camera->gameObject()->SetLocalPosition({1.0f, -1.0f, -10.0f});
+    camera->orthographicSize = 2.5f;
+    shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixels(shot.get(), panel, "camera moved and zoomed");
+    EXPECT_EQ(PixelAt(shot.get(), 112, 32), kRed);
+}
+
 TEST_F(RenderFixture, TheOffscreenPictureFollowsTheScreenSize) {
     Start();
     Sprite("Quad", {0, 0}, "Quad", {16, 16});
+    Overlay("Badge", Paint({0, 0, 4, 4}, kPaintWhite));
     // The view stays 10 units high, so a unit is now 3.2 px and the quad, 2 units wide, about 6
     // px. The checks sit on both sides of the new centre, (32, 16).
     eng->SetScreenSize(64, 32);
@@ -251,6 +371,10 @@
     EXPECT_EQ(shot->h, 32);
     EXPECT_EQ(PixelAt(shot.get(), 31, 15), kRed);
     EXPECT_EQ(PixelAt(shot.get(), 32, 16), kYellow);
+    // The badge stays in the lower-left corner, which is now at the bottom of 32 rows.
+    ExpectPixels(shot.get(),
+                 {{0, 31, kWhite}, {3, 28, kWhite}, {4, 31, kBackground}, {0, 27, kBackground}},
+                 "badge");
 }
 
 TEST_F(RenderFixture, AnUnknownSpriteDrawsNothingAndIsReportedOnce) {
@@ -276,6 +400,30 @@
     EXPECT_EQ(asking->view, camera->view());
     // The rectangle starts at the view's lower-left corner: 3 - 10 = -7 and 1 - 5 = -4.
     EXPECT_EQ(asking->view, (engine::Rect{-7.0f, -4.0f, 20.0f, 10.0f}));
+}
+
+// Inside the interface a world unit is a screen pixel. The quad is 2/16 of a unit wide, so a
+// scale of 128 makes it 16 px, and a pivot 60 px above the bottom lies 100 px below the top.
+TEST_F(RenderFixture, SpritesInsideTheInterfaceArePlacedInScreenPixels) {
+    Start();
+    camera->gameObject()->SetLocalPosition({3.0f, 1.0f, -10.0f});
+    Overlay("Figures", [](engine::UiPainter& painter) {
+        engine::WorldPainter* sprites = painter.InterfaceSprites();
+        ASSERT_NE(sprites, nullptr);
+        sprites->DrawSprite("Quad", engine::Affine2::TRS({100, 60}, 0, {128, 128}), kPaintWhite);
+        sprites->DrawSprite("Quad", engine::Affine2::TRS({160, 60}, 0, {-128, 128}), kPaintWhite);
+        // An image after the sprites is placed as if they had not been drawn.
+        painter.DrawImage("White", {200, 50, 20, 20}, kPaintWhite, 1.0f);
+    });
+    auto shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixels(shot.get(),
+                 {{96, 96, kRed}, {103, 96, kGreen}, {96, 103, kBlue}, {103, 103, kYellow}},
+                 "plain figure");
+    ExpectPixels(shot.get(),
+                 {{156, 96, kGreen}, {163, 96, kRed}, {156, 103, kYellow}, {163, 103, kBlue}},
+                 "mirrored figure");
+    ExpectPixels(shot.get(), {{210, 100, kWhite}, {225, 100, kBackground}}, "image");
 }
 
 TEST_F(RenderFixture, OnlyChunksNearTheViewAreVisitedAndMovedSpritesAreFoundWhereTheyGo) {
@@ -379,9 +527,87 @@
         f.change();
         auto shot = Shot();
         ASSERT_NE(shot, nullptr);
-        for (const PixelCheck& p : f.checks) {
-            EXPECT_EQ(PixelAt(shot.get(), p.x, p.y), p.colour)
-                << f.what << " at " << p.x << "," << p.y;
-        }
-    }
-}
+        ExpectPixels(shot.get(), f.checks, f.what);
+    }
+}
+
+// The rectangle covers x 100..139 and y 80..119 of the picture. A fill amount cuts the stretched
+// image and does not squeeze it: at one half the red quarter keeps its full width of 20 px.
+TEST_F(RenderFixture, AnImageIsStretchedOverItsRectangleAndCutAtItsFillAmount) {
+    struct Case {
+        const char* what;
+        const char* sprite;
+        engine::Color color;
+        float fillAmount;
+        std::vector<PixelCheck> checks;
+    };
+    const Case cases[] = {
+        {"whole",
+         "Quad",
+         kPaintWhite,
+         1.0f,
+         {{102, 82, kRed},
+          {137, 82, kGreen},
+          {102, 117, kBlue},
+          {137, 117, kYellow},
+          {97, 82, kBackground},
+          {142, 117, kBackground}}},
+        {"tinted red",
+         "Quad",
+         kPaintRed,
+         1.0f,
+         {{102, 82, kRed}, {102, 117, {0, 0, 0, 255}}, {137, 117, kRed}}},
+        {"half",
+         "Quad",
+         kPaintWhite,
+         0.5f,
+         {{102, 82, kRed}, {117, 82, kRed}, {117, 117, kBlue}, {122, 82, kBackground}}},
+        {"a quarter of one colour",
+         "White",
+         kPaintGreen,
+         0.25f,
+         {{102, 100, kGreen}, {107, 100, kGreen}, {112, 100, kBackground}}},
+        {"empty", "Quad", kPaintWhite, 0.0f, {{107, 82, kBackground}, {137, 117, kBackground}}},
+    };
+    Start();
+    ScriptedScreenDrawable* image = Overlay("Image", nullptr);
+    for (const Case& c : cases) {
+        image->draw = [&c](engine::UiPainter& painter) {
+            painter.DrawImage(c.sprite, {100, 40, 40, 40}, c.color, c.fillAmount);
+        };
+        auto shot = Shot();
+        ASSERT_NE(shot, nullptr);
+        ExpectPixels(shot.get(), c.checks, c.what);
+    }
+}
+
+TEST_F(RenderFixture, NestedClipsIntersectAndEachPopRestoresTheOneBefore) {
+    Start();
+    Overlay("Clipped", [](engine::UiPainter& painter) {
+        const engine::Rect everything{0, 0, 320, 160};
+        painter.PushClip({40, 20, 100, 100});  // x 40..139, y 40..139 of the picture
+        painter.DrawImage("White", everything, kPaintRed, 1.0f);
+        painter.PushClip({100, 60, 100, 100});  // leaves x 100..139, y 40..99 of the two
+        painter.DrawImage("White", everything, kPaintGreen, 1.0f);
+        painter.PopClip();
+        // Outside the inner clip, inside the outer one.
+        painter.DrawImage("White", {40, 20, 10, 10}, kPaintBlue, 1.0f);
+        painter.PopClip();
+        // Outside both.
+        painter.DrawImage("White", {300, 20, 10, 10}, kPaintWhite, 1.0f);
+    });
+    auto shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixels(shot.get(),
+                 {{45, 45, kRed},
+                  {35, 45, kBackground},
+                  {45, 35, kBackground},
+                  {45, 145, kBackground},
+                  {105, 45, kGreen},
+                  {135, 95, kGreen},
+                  {105, 105, kRed},
+                  {150, 45, kBackground},
+                  {45, 135, kBlue},
+                  {305, 135, kWhite}},
+                 "clips");
+}
